The fax sending tests leave gaps around how the substitute service keeps its outbox. When several faxes go out at once, they do not tie the reply a sender gets to the folder holding that sender's fax, so mixed-up ids would pass, and so would a gap in the numbers. Refusals are tried only while the outbox is still empty, so damage to faxes already recorded would go unseen. Please cover these cases, and check the recorded id and key for every accepted fax whose record is compared. Other tests rely on that outbox.

The outbox is what other tests look at after a fax is sent, so these tests have to show that a reply and a record belong together. The present checks do this well for two faxes sent in turn, because the ids fax-0001 and fax-0002 are known in advance. They are weaker where the order is not known, and where refused and accepted faxes share one outbox.

The first weakness is in FaxesSentAtOnceGetFoldersOfTheirOwn. It puts the faxId of every reply into a set and from then on works only from the folders. For each folder it checks that the manifest's id is somewhere in that set, and then finds the form by the recipient stored in the first part. At that point the link between one sender and its own reply is already lost.

Two senders show the effect. Suppose forms[0] has recipient 6135550210 and is recorded in folder 0001, while forms[1] has recipient 6135550211 and is recorded in folder 0002. Suppose also that the service answers the first sender with fax-0002 and the second with fax-0001. The set holds both ids, each folder's manifest agrees with its folder name, and each recipient leads to the right form. The present checks all pass, although both senders were told the wrong id.

If I start from the reply instead, the same example fails. replies[0] names fax-0002, so folder 0002 is compared with forms[0]. Its first part holds 6135550211 where 6135550210 is expected, so the comparison reports the mismatch. The replies are stored by sender index, so the link I need is already there and no search by recipient is required.

This also makes the lookup simpler. The find_if call, its lambda and the guard on the iterator existed only because the test began with the folder. Without them, FaxForm no longer depends on recipientFax being the first part, so the comment that demands this order becomes false and has to change. The part order still matters to ExpectRecordedAsSent, but that helper compares whatever order the form has.

The second weakness is numbering. The present test compares the number of folders with the number of forms, and each manifest with its folder name. If two faxes landed in 0001 and 0003, both checks would hold. The refusal test already says that a refusal uses up no number, and a new service counts from 1, so the expected names are known even when their assignment to senders is not. Comparing the sorted folder list with 0001, 0002 and so on catches the gap.

I want a small helper for that list, FirstFolders, because the concurrent test and the new refusal test both need it. It pads to four digits, which matches the names 0001 and 0002 that the sequential test expects. FaxFolders already sorts its result, so the two vectors can be compared directly. A stray file in the outbox would also show as an extra name.

A second helper, FolderOf, turns a reply into a folder name. It checks that the id begins with "fax-" and returns what follows the dash. For a reply with fax-0002 it gives 0002. If the prefix were wrong, the expectation would fail and print the id, and the function would still return a string without throwing. I keep the status assertion ahead of the call, because the body of a refusal has no faxId to read.

The third weakness is in the refusal test. Every refused case runs against a service that has accepted nothing yet, and the check is that the outbox is empty. That is a good check and it stays. However, it cannot tell whether a refusal would harm an existing record, for example by writing into the newest folder or by removing it, because no record is there to be harmed.

So I add a test that accepts a fax before each refusal. In the first round the accepted fax takes 0001 and the form without recipients is refused with status 400. The outbox must then hold just 0001, with the same bytes as sent. In the second round the accepted fax must get 0002, which also proves that the first refusal took no number. After each refusal I compare all the faxes kept so far, not just the newest one, so damage to an older folder shows as well.

That test needs the same refused forms and replies as the existing one. Copying the table would let the two versions drift apart, so I move the local Case type out of the test and let a function, RefusedCases, return the table. The cases themselves do not change. The closing check of the existing test used the table's local document, so it now builds a document of its own and still expects fax-0001.

ExpectRecordedAsSent is the natural place for the id and the key. At present the sequential test checks both for the first fax only, and the concurrent test checks the id but not the key. If the helper takes the outbox and the folder name separately, it can derive the expected id from the folder and compare the key with kKey. Each fax compared through it then gets both checks. This is correct because the accepted faxes in these tests are sent with kKey. The helper also adds the folder name to the trace.

I considered sending refused and accepted faxes at the same time as well. I leave that out, because a failure there would be harder to read, and the sequential version already pins down what a refusal may do to a record. I also considered keeping the search by recipient next to the new lookup. It would add nothing, since comparing the folder named by the reply with the sender's own form already covers the recipient.

None of this asks for new behaviour from the service. The expected replies are the ones the tests already use, and the numbering follows from the existing expectations for a new service and for refusals. I still keep the check that the folders named by the replies are all different, so a shared id is reported as such. What remains probable rather than proven is that the service writes the record before it answers, but the present tests already read the outbox straight after the reply and depend on the same thing.

@@ -37,8 +37,7 @@
     return bytes + "\n%%EOF\n";
 }
 
-// recipientFax must stay first: the test with several senders finds a form by its first part. The
-// last part alone has a file name, which makes it an upload and not a plain field.
+// The last part alone has a file name, which makes it an upload and not a plain field.
 std::vector<FormPart> FaxForm(const std::string& recipient, const std::string& document) {
     return {
         {"recipientFax", recipient, "", ""},
@@ -60,6 +59,23 @@
     return names;
 }
 
+// What FaxFolders gives after `count` accepted faxes: numbers from 0001 on, without a gap.
+std::vector<std::string> FirstFolders(std::size_t count) {
+    std::vector<std::string> names;
+    for (std::size_t number = 1; number <= count; ++number) {
+        const std::string digits = std::to_string(number);
+        names.push_back(std::string(4 - digits.size(), '0') + digits);
+    }
+    return names;
+}
+
+// The folder that the reply to an accepted fax points to: its id without the "fax-".
+std::string FolderOf(const HttpsReply& reply) {
+    const std::string faxId = Json::parse(reply.body).at("faxId").get<std::string>();
+    EXPECT_EQ(faxId.rfind("fax-", 0), 0u) << faxId;
+    return faxId.substr(faxId.find('-') + 1);
+}
+
 Json ReadManifest(const std::string& faxFolder) {
     return Json::parse(ReadFileBytes(faxFolder + "/manifest.json"));
 }
@@ -70,10 +86,16 @@
     return Fetch({.url = service.baseUrl() + kSendPath, .key = key, .form = std::move(form)});
 }
 
-// Every part of `form` is in the manifest of `faxFolder`, in the same order,
-// and in its part file byte for byte.
-void ExpectRecordedAsSent(const std::string& faxFolder, const std::vector<FormPart>& form) {
+// The manifest in `folder` of `outbox` has the id that goes with the folder and
+// the key kKey. Every part of `form` is in it, in the same order, and in its
+// part file byte for byte.
+void ExpectRecordedAsSent(const std::string& outbox, const std::string& folder,
+                          const std::vector<FormPart>& form) {
+    SCOPED_TRACE(folder);
+    const std::string faxFolder = outbox + "/" + folder;
     const Json manifest = ReadManifest(faxFolder);
+    EXPECT_EQ(manifest.at("faxId"), "fax-" + folder);
+    EXPECT_EQ(manifest.at("key"), kKey);
     const Json& parts = manifest.at("parts");
     // Guards the lookups by index below. It leaves this helper only, so the calling test goes on.
     ASSERT_EQ(parts.size(), form.size());
@@ -110,11 +132,9 @@
 
     EXPECT_EQ(FaxFolders(service.outbox()), (std::vector<std::string>{"0001", "0002"}));
     const Json manifest = ReadManifest(service.outbox() + "/0001");
-    EXPECT_EQ(manifest.at("faxId"), "fax-0001");
-    EXPECT_EQ(manifest.at("key"), kKey);
     EXPECT_EQ(manifest.at("parts").at(0).at("file"), "part-01.bin");
-    ExpectRecordedAsSent(service.outbox() + "/0001", first);
-    ExpectRecordedAsSent(service.outbox() + "/0002", second);
+    ExpectRecordedAsSent(service.outbox(), "0001", first);
+    ExpectRecordedAsSent(service.outbox(), "0002", second);
 }
 
 TEST(FaxSendTest, FaxesSentAtOnceGetFoldersOfTheirOwn) {
@@ -139,48 +159,35 @@
         sender.join();
     }
 
-    std::set<std::string> faxIds;
-    for (const HttpsReply& reply : replies) {
-        ASSERT_EQ(reply.status, 200) << reply.body;
-        faxIds.insert(Json::parse(reply.body).at("faxId").get<std::string>());
-    }
-    // The set drops duplicates, so six entries mean six different ids.
-    EXPECT_EQ(faxIds.size(), forms.size());
-    const std::vector<std::string> folders = FaxFolders(service.outbox());
-    ASSERT_EQ(folders.size(), forms.size());
-    for (const std::string& folder : folders) {
-        SCOPED_TRACE(folder);
-        const std::string path = service.outbox() + "/" + folder;
-        const Json manifest = ReadManifest(path);
-        // Which sender gets which number depends on timing, so folder and id are matched with each
-        // other and the form is looked up by recipient.
-        EXPECT_EQ(manifest.at("faxId"), "fax-" + folder);
-        EXPECT_EQ(faxIds.count(manifest.at("faxId").get<std::string>()), 1u);
-        // The recipient tells which sender's form this folder must hold.
-        const std::string recipient = manifest.at("parts").at(0).at("value").get<std::string>();
-        const auto form = std::find_if(forms.begin(), forms.end(), [&](const std::vector<FormPart>& f) {
-            return f[0].content == recipient;
-        });
-        // The iterator is dereferenced next, so a recipient that no form has must end the test
-        // here.
-        ASSERT_NE(form, forms.end());
-        ExpectRecordedAsSent(path, *form);
-    }
-}
-
-TEST(FaxSendTest, RefusedFaxesLeaveNothingBehind) {
-    FaxServiceProcess service;
+    std::set<std::string> folders;
+    for (std::size_t i = 0; i < forms.size(); ++i) {
+        SCOPED_TRACE("sender " + std::to_string(i));
+        ASSERT_EQ(replies[i].status, 200) << replies[i].body;
+        // Which sender gets which number depends on timing, so the sender's own reply tells which
+        // folder must hold its form.
+        const std::string folder = FolderOf(replies[i]);
+        folders.insert(folder);
+        ExpectRecordedAsSent(service.outbox(), folder, forms[i]);
+    }
+    // The set drops duplicates, so as many entries as forms mean that no two replies share an id.
+    EXPECT_EQ(folders.size(), forms.size());
+    EXPECT_EQ(FaxFolders(service.outbox()), FirstFolders(forms.size()));
+}
+
+// A fax that the service refuses, and the reply it gives.
+struct RefusedCase {
+    const char* what;
+    std::string key;
+    std::vector<FormPart> form;
+    long status;
+    std::string body;
+};
+
+std::vector<RefusedCase> RefusedCases() {
     const std::string document = BinaryDocument("refused");
     // A document that is not empty, so the first two cases lack just the recipients.
     const FormPart file = {"file", document, "report.pdf", "application/pdf"};
-    struct Case {
-        const char* what;
-        std::string key;
-        std::vector<FormPart> form;
-        long status;
-        std::string body;
-    };
-    const Case cases[] = {
+    return {
         {"no recipients",
          kKey,
          {{"subject", "Hello", "", ""}, file},
@@ -206,9 +213,13 @@
         {"no key", "", FaxForm("6135550101", document), 401,
          R"({"name":"JsonWebTokenError","message":"JsonWebTokenError"})"},
     };
+}
+
+TEST(FaxSendTest, RefusedFaxesLeaveNothingBehind) {
+    FaxServiceProcess service;
     // All cases share one service, so a fax wrongly kept by one also shows in the later outbox
     // checks.
-    for (const Case& c : cases) {
+    for (const RefusedCase& c : RefusedCases()) {
         SCOPED_TRACE(c.what);
         const HttpsReply reply = Send(service, c.key, c.form);
         EXPECT_EQ(reply.status, c.status);
@@ -216,8 +227,31 @@
         EXPECT_TRUE(FaxFolders(service.outbox()).empty());
     }
     // A refusal does not use up a number.
-    EXPECT_EQ(Send(service, kKey, FaxForm("6135550101", document)).body,
+    EXPECT_EQ(Send(service, kKey, FaxForm("6135550101", BinaryDocument("accepted"))).body,
               R"({"success":true,"faxId":"fax-0001"})");
+}
+
+TEST(FaxSendTest, RefusalsBetweenFaxesLeaveTheRecordsAsTheyAre) {
+    FaxServiceProcess service;
+    std::vector<std::vector<FormPart>> kept;
+    for (const RefusedCase& c : RefusedCases()) {
+        SCOPED_TRACE(c.what);
+        kept.push_back(FaxForm("6135550101", BinaryDocument(c.what)));
+        const std::vector<std::string> folders = FirstFolders(kept.size());
+        const HttpsReply accepted = Send(service, kKey, kept.back());
+        ASSERT_EQ(accepted.status, 200) << accepted.body;
+        // The refusal of the round before did not use up a number.
+        EXPECT_EQ(FolderOf(accepted), folders.back());
+
+        const HttpsReply refused = Send(service, c.key, c.form);
+        EXPECT_EQ(refused.status, c.status);
+        EXPECT_EQ(refused.body, c.body);
+        EXPECT_EQ(FaxFolders(service.outbox()), folders);
+        // All faxes so far are compared again, so harm to an older record shows too.
+        for (std::size_t i = 0; i < kept.size(); ++i) {
+            ExpectRecordedAsSent(service.outbox(), folders[i], kept[i]);
+        }
+    }
 }
 
 } // namespace
